The protocol register tests leave several promises of the register unchecked. A measurement changes after issue only through a saved comment, so nothing covers one that is deleted, one restored to the issued text, or an issue made over unsaved edits. A PDF digest is recorded once, so nothing shows that the first one stays or that a failed write records none. Please cover these cases. Also cover a first issue that fails, numbering in a later year, and which protocols are replaced when measurements have several. A mistake here would put wrong statements on issued protocols.

The register makes claims that end up on paper: a number, the digest of the PDF, a mark that a measurement changed after issue, and a line naming the protocol that a new one replaces. The present tests exercise each claim, but mostly along one path. I want the remaining documented behaviour pinned down, using only what the register's interface already states.

The clearest gap is the mark. The present amendment test moves the cursor to `pks_[1]`, sets a comment, posts it, checks that the protocol is not yet marked, and then saves. The register's description says the mark covers records that were amended or deleted. Deletion takes a different route, because there is no stored record left to compute a digest from. A register that looked up only existing rows could treat a missing row as unchanged and still pass the amendment test.

For deletion I issue one protocol over both measurements and a second over `pks_[0]` alone, then delete `pks_[1]`. Before the save the first protocol must stay unmarked, because the file still holds the row. After the save and a reopening, the first protocol still lists two measures, the one for `pks_[1]` has `Unchanged` false, and the second protocol is unmarked. Issuing `pks_[1]` again must throw `DatabaseError`, and the next number stays "3/2026".

I do not check the date or number of the deleted measurement. The interface does not say whether those values are kept with the protocol or looked up from the measurement row, so an expectation there would be a guess. The key and the `Unchanged` flag follow directly from what the register promises, and they are enough to identify which measurement is gone.

The second gap concerns the cache. `WriteCommitted` does not send cached changes, and an issue records digests of the stored records. So an issue made while a comment is still unsaved must record the row as the file holds it. The test compares the recorded digest with `ReadStoredRecordDigests`, expects no mark, and then saves. The comment now reaches the file, so the first protocol becomes marked.

The same test goes on to the restored text. With "Серия А" saved, a second protocol is issued; saving "Серия Б" marks it, and saving "Серия А" again clears the mark, because the record has its registered digest once more. An implementation that looked for later history entries instead of comparing digests would leave the second protocol marked. The first protocol was issued before any comment was stored, so it stays marked throughout. I start from a non-empty comment deliberately: going back to an empty one might store an empty text where there was a null, which is another question.

Next is the PDF digest. The present line computes the digest of "pdf" and records it once, which cannot show what a second recording does. The interface says a digest is recorded unless one is there already. If `RecordPdf` simply overwrote the value, the present lines would still read back the digest of "pdf" and pass. In the new test, "first" and then "second" are recorded for the same protocol, and the digest of "first" must be read back after reopening, so an overwriting version would fail.

Before that, the same test records "lost" in a write that then throws. `WriteCommitted` rolls back the whole unit, so the protocol must have no digest afterwards. The order matters: if the lost digest survived, it would also block "first" from being recorded, and the final comparison would fail as well. I keep both checks, because the earlier one points straight at the cause.

A failing first issue deserves a case of its own. `Prepare` commits the tables separately from the issue, so after an issue for key 999999 throws, the register exists but is empty. The expected state is `Exists()` true, no protocols, and "1/2026" as the next number, which a real issue then receives. For the failure after a successful issue, I also take the promised "2/2026" with an actual issue, since `NextNumber` is only a forecast and `Issue` is what assigns the number.

Numbering needs little more. The present check after reopening asks only for 2026 and gets "3/2026". With one protocol issued in 2027, the next number there with the pattern "ИЛ-{n}/{yy}" must be "ИЛ-2/27", and 2028, which has none, must start at "1/2028". I also read back `Year` and `Sequence` for all three protocols: 2026 with 1 and 2, then 2027 with 1. The formatted number alone would not reveal a wrong stored sequence in an older protocol.

Replacement is documented per measurement: the latest protocol of each, when the measurement changed after it. I give `pks_[0]` one protocol in 2026 and `pks_[1]` one in each year. Amending `pks_[1]` must name only "1/2027", although the 2026 protocol of `pks_[1]` is marked as well. Amending `pks_[0]` too must give both "1/2026" and "1/2027". A new protocol covering both then leaves nothing to replace.

Two details in that test stay loose on purpose. The order of the protocols in `Replaced` is not specified, so I compare the two numbers without regard to order. The exact wording for more than one protocol is not specified beyond naming them one after another, so I only require both numbers in the text. For a single protocol the full sentence is already known and is compared whole, and for none the text must be empty. I also avoid the case of one protocol covering two amended measurements, because the interface does not say outright that it is then listed once.

Since several tests now amend a measurement and record digests, I move those steps into the fixture as `Amend` and `RecordPdf`, with small functions for digests and protocol numbers beside them. `Amend` posts but does not save, because the point between posting and saving is exactly what some checks look at. It contains an `ASSERT_TRUE` on `Locate`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing amendment test still stops at once if the row cannot be found.

I considered extending the existing tests with all of this instead. Number and field checks fit there, because they use data that is already on file. The other cases need their own sequence of issues and saves, and combining them would make a failure hard to trace to one promise. Separate tests keep the starting state small. Nothing in the program has to change, and every present check remains.

@@ -1,7 +1,8 @@
 // The register of issued protocols as the project file keeps it: what an issue
 // records and reads back after the file was closed, numbering within the year,
-// all or nothing when an issue fails, the mark of a protocol whose
-// measurement changed after issue and the replacement text of the next one.
+// all or nothing when an issue fails, the PDF digest that is recorded once, the
+// mark of a protocol whose measurement was amended or deleted after issue and
+// the replacement text of the next one.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -18,7 +19,22 @@
 namespace zemvalkorta::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The digest of a text's bytes, standing for the file that has them.
+Sha256 DigestOf(const std::string& bytes) {
+    return Sha256Of(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+std::vector<std::string> Numbers(const std::vector<IssuedProtocol>& protocols) {
+    std::vector<std::string> numbers;
+    for (const IssuedProtocol& protocol : protocols) numbers.push_back(protocol.Number);
+    return numbers;
+}
 
 // Each test starts with an open project holding two saved measurements. pks_ holds their keys in
 // the dataset's order, which the tests below rely on: pks_[1] is measurement number 2.
@@ -55,6 +71,19 @@
         return issued;
     }
 
+    void RecordPdf(std::int64_t protocolPk, const Sha256& pdf) {
+        module_.WriteCommitted(
+            [&](FirebirdSession& session) { ProtocolRegister(session).RecordPdf(protocolPk, pdf); });
+    }
+
+    // Moves the dataset cursor to the measurement and sets its comment. The change is posted but
+    // stays in the cache until the test saves it.
+    void Amend(std::int64_t pk, const std::string& comment) {
+        ASSERT_TRUE(module_.ResultDataSet().Locate(MeasureResultTablePk, pk));
+        module_.SetMeasureComment(comment);
+        module_.PostChanges();
+    }
+
     std::vector<std::int64_t> pks_;
 };
 
@@ -68,19 +97,23 @@
 
     const IssuedProtocol first = Issue({pks_[1], pks_[0]}, 2026);
     EXPECT_EQ(first.Number, "1/2026");
+    EXPECT_TRUE(before.Exists());
     // The counter is kept per year, not per pattern: the second 2026 issue is 2 even in the
     // "ИЛ-{n}/{yy}" form, and 2027 starts again at 1.
     EXPECT_EQ(Issue({pks_[0]}, 2026, "ИЛ-{n}/{yy}").Number, "ИЛ-2/26");
     EXPECT_EQ(Issue({pks_[0]}, 2027).Number, "1/2027");
     // The digest of the three bytes "pdf" stands as the recorded file; only the first protocol
     // gets one, which protocols[1] checks below.
-    const Sha256 pdf = Sha256Of(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("pdf"), 3));
-    module_.WriteCommitted([&](FirebirdSession& session) { ProtocolRegister(session).RecordPdf(first.Pk, pdf); });
+    const Sha256 pdf = DigestOf("pdf");
+    RecordPdf(first.Pk, pdf);
 
     Reopen();
     ProtocolRegister reg(module_.Session());
     // After reopening, two 2026 issues are on file, so the next is 3/2026.
     EXPECT_EQ(reg.NextNumber("", 2026), "3/2026");
+    // 2027 has one protocol and 2028 none.
+    EXPECT_EQ(reg.NextNumber("ИЛ-{n}/{yy}", 2027), "ИЛ-2/27");
+    EXPECT_EQ(reg.NextNumber("", 2028), "1/2028");
     const std::vector<IssuedProtocol> protocols = reg.Protocols();
     ASSERT_EQ(protocols.size(), 3u);
     const IssuedProtocol& read = protocols[0];
@@ -92,6 +125,14 @@
     ASSERT_TRUE(read.PdfDigest.has_value());
     EXPECT_EQ(*read.PdfDigest, pdf);
     EXPECT_FALSE(protocols[1].PdfDigest.has_value());
+    // The year and the sequence are kept beside the formatted number.
+    EXPECT_THAT(Numbers(protocols), ElementsAre("1/2026", "ИЛ-2/26", "1/2027"));
+    EXPECT_EQ(protocols[0].Year, 2026);
+    EXPECT_EQ(protocols[0].Sequence, 1);
+    EXPECT_EQ(protocols[1].Year, 2026);
+    EXPECT_EQ(protocols[1].Sequence, 2);
+    EXPECT_EQ(protocols[2].Year, 2027);
+    EXPECT_EQ(protocols[2].Sequence, 1);
     EXPECT_EQ(DateTimeText(read.IssueTimeUtc), "2026-03-05T12:00:00");
     ASSERT_EQ(read.Measures.size(), 2u);
     // Measures keep the order of the request ({pks_[1], pks_[0]}), not key order.
@@ -132,6 +173,39 @@
     // Neither failed attempt used up a number: one protocol with one measure remains, and 2/2026
     // is next.
     EXPECT_EQ(reopened.NextNumber("", 2026), "2/2026");
+    EXPECT_EQ(Issue({pks_[1]}, 2026).Number, "2/2026");
+}
+
+TEST_F(ProtocolRegisterTest, AFirstIssueThatFailsLeavesAnEmptyRegister) {
+    EXPECT_THROW(Issue({999999}, 2026), DatabaseError);
+    Reopen();
+    ProtocolRegister reg(module_.Session());
+    // Prepare commits the tables on their own, so they outlast the failed issue.
+    EXPECT_TRUE(reg.Exists());
+    EXPECT_TRUE(reg.Protocols().empty());
+    EXPECT_EQ(reg.NextNumber("", 2026), "1/2026");
+    EXPECT_EQ(Issue({pks_[0]}, 2026).Number, "1/2026");
+}
+
+TEST_F(ProtocolRegisterTest, ThePdfDigestIsTheFirstOneThatWasCommitted) {
+    const IssuedProtocol issued = Issue({pks_[0]}, 2026);
+    ProtocolRegister reg(module_.Session());
+    // The digest is rolled back with the write that fails after it.
+    EXPECT_THROW(module_.WriteCommitted([&](FirebirdSession&) {
+        reg.RecordPdf(issued.Pk, DigestOf("lost"));
+        throw std::runtime_error("disk full");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(reg.Protocols().at(0).PdfDigest.has_value());
+
+    // A second digest does not take the place of the recorded one.
+    RecordPdf(issued.Pk, DigestOf("first"));
+    RecordPdf(issued.Pk, DigestOf("second"));
+    Reopen();
+    const std::vector<IssuedProtocol> protocols = ProtocolRegister(module_.Session()).Protocols();
+    ASSERT_EQ(protocols.size(), 1u);
+    ASSERT_TRUE(protocols[0].PdfDigest.has_value());
+    EXPECT_EQ(*protocols[0].PdfDigest, DigestOf("first"));
 }
 
 TEST_F(ProtocolRegisterTest, AnAmendmentAfterIssueMarksTheProtocolAndTheNextOneReplacesIt) {
@@ -140,10 +214,7 @@
     // With every measurement as issued, nothing needs replacing.
     EXPECT_TRUE(reg.Replaced({pks_[0]}).empty());
 
-    // Moves the dataset cursor to measurement 2 so the comment is set on that row.
-    ASSERT_TRUE(module_.ResultDataSet().Locate(MeasureResultTablePk, pks_[1]));
-    module_.SetMeasureComment("Образец 2 перемерен");
-    module_.PostChanges();
+    ASSERT_NO_FATAL_FAILURE(Amend(pks_[1], "Образец 2 перемерен"));
     // Unsaved, the file still holds what was issued.
     EXPECT_FALSE(reg.Protocols().at(0).ChangedAfterIssue());
     module_.SaveChanges();
@@ -169,6 +240,80 @@
     EXPECT_TRUE(reg.Replaced({pks_[1]}).empty());
     EXPECT_TRUE(reg.Protocols().at(0).ChangedAfterIssue());
     EXPECT_FALSE(reg.Protocols().at(1).ChangedAfterIssue());
+}
+
+TEST_F(ProtocolRegisterTest, ADeletedMeasurementMarksItsProtocolAndCannotBeIssuedAgain) {
+    Issue({pks_[0], pks_[1]}, 2026);
+    Issue({pks_[0]}, 2026);
+    ASSERT_TRUE(module_.ResultDataSet().Locate(MeasureResultTablePk, pks_[1]));
+    module_.ResultDataSet().Delete();
+    // Deleted in the cache only, the row is still in the file.
+    EXPECT_FALSE(ProtocolRegister(module_.Session()).Protocols().at(0).ChangedAfterIssue());
+    module_.SaveChanges();
+
+    Reopen();
+    ProtocolRegister reg(module_.Session());
+    const std::vector<IssuedProtocol> protocols = reg.Protocols();
+    ASSERT_EQ(protocols.size(), 2u);
+    EXPECT_TRUE(protocols[0].ChangedAfterIssue());
+    // The protocol still lists the measurement that is gone.
+    ASSERT_EQ(protocols[0].Measures.size(), 2u);
+    EXPECT_TRUE(protocols[0].Measures[0].Unchanged);
+    EXPECT_EQ(protocols[0].Measures[1].MeasurePk, pks_[1]);
+    EXPECT_FALSE(protocols[0].Measures[1].Unchanged);
+    EXPECT_FALSE(protocols[1].ChangedAfterIssue());
+
+    EXPECT_THROW(Issue({pks_[1]}, 2026), DatabaseError);
+    EXPECT_EQ(reg.NextNumber("", 2026), "3/2026");
+}
+
+TEST_F(ProtocolRegisterTest, TheMarkComparesTheStoredRecordWithTheIssuedOne) {
+    ASSERT_NO_FATAL_FAILURE(Amend(pks_[1], "Серия А"));
+    // The comment is not saved yet, so the issue records the row as the file holds it.
+    Issue({pks_[1]}, 2026);
+    ProtocolRegister reg(module_.Session());
+    EXPECT_EQ(reg.Protocols().at(0).Measures.at(0).RecordDigest,
+              ReadStoredRecordDigests(module_.Session(), pks_[1]).at(pks_[1]).Record);
+    EXPECT_FALSE(reg.Protocols().at(0).ChangedAfterIssue());
+    module_.SaveChanges();
+    EXPECT_TRUE(reg.Protocols().at(0).ChangedAfterIssue());
+
+    Issue({pks_[1]}, 2026);
+    ASSERT_NO_FATAL_FAILURE(Amend(pks_[1], "Серия Б"));
+    module_.SaveChanges();
+    EXPECT_TRUE(reg.Protocols().at(1).ChangedAfterIssue());
+    // With the issued text back, the record has the digest of the second protocol again, but not
+    // that of the first, which was issued without the comment.
+    ASSERT_NO_FATAL_FAILURE(Amend(pks_[1], "Серия А"));
+    module_.SaveChanges();
+    EXPECT_FALSE(reg.Protocols().at(1).ChangedAfterIssue());
+    EXPECT_TRUE(reg.Protocols().at(0).ChangedAfterIssue());
+}
+
+TEST_F(ProtocolRegisterTest, TheLatestProtocolOfEachAmendedMeasurementIsReplaced) {
+    Issue({pks_[0]}, 2026);
+    Issue({pks_[1]}, 2026);
+    const IssuedProtocol latest = Issue({pks_[1]}, 2027);
+    ProtocolRegister reg(module_.Session());
+    EXPECT_EQ(ReplacementText(reg.Replaced({pks_[0], pks_[1]})), "");
+
+    ASSERT_NO_FATAL_FAILURE(Amend(pks_[1], "Образец 2 перемерен"));
+    module_.SaveChanges();
+    // Protocol 2/2026 is marked too, but 1/2027 came after it.
+    EXPECT_TRUE(reg.Protocols().at(1).ChangedAfterIssue());
+    const std::vector<IssuedProtocol> one = reg.Replaced({pks_[0], pks_[1]});
+    EXPECT_THAT(Numbers(one), ElementsAre("1/2027"));
+    EXPECT_EQ(ReplacementText(one), "Взамен протокола № 1/2027 от " + LocalDateText(latest.IssueTimeUtc));
+
+    ASSERT_NO_FATAL_FAILURE(Amend(pks_[0], "Образец 1 перемерен"));
+    module_.SaveChanges();
+    const std::vector<IssuedProtocol> both = reg.Replaced({pks_[0], pks_[1]});
+    EXPECT_THAT(Numbers(both), UnorderedElementsAre("1/2026", "1/2027"));
+    EXPECT_THAT(ReplacementText(both), AllOf(HasSubstr("1/2026"), HasSubstr("1/2027")));
+
+    // One new protocol over both measurements replaces the two.
+    Issue({pks_[0], pks_[1]}, 2027);
+    EXPECT_TRUE(reg.Replaced({pks_[0], pks_[1]}).empty());
 }
 
 TEST(LaboratorySettingsTest, KeptBesideOtherSectionsAndRefusedWhenTheFileCannotBeWritten) {
